The scan tests check a file reached through a link when only one source leads to it. They don't check links in two different sources that lead to the same outside file, nor what happens when that file's own folder is also a source and comes first. The root decides the file's remote name, so tests should confirm it is listed once, silently, under the first source.

The present link test scans the single source Docs and expects the names Docs/a.txt and Outside/secret.txt. It then loops over the entries and compares each root with base / "Docs". Its comment states the rule that matters here: the root stays the source that led to the file, even when the file doesn't lie below it. With one source, though, only one root is possible, so this test says nothing about which source wins when several lead to the same target. The scan is documented to take the source items in order and to list each file once by its resolved path. Links from different folders are a direct way to exercise both promises together.

I want to compare names and roots as two parallel lists in the same order. A loop with one expected root can't express a case where the roots differ between entries, and choosing the expected root by file name inside a loop hides the expectation in a condition. So I add a small fixture helper, roots_below, which gives each entry's root relative to a canonical folder. The link test can use it too. For its two entries, the loop makes two separate comparisons with base / "Docs", while the helper yields the list "Docs", "Docs" for one comparison. The check is just as strict, because a root outside Docs changes the text. If the second root were Outside, the loop would report a mismatch without naming the entry, whereas the list would read "Docs", "Outside" and show its position.

The new test puts an ordinary file in Docs and in Home, plus a link named linked.txt in each that leads to Outside/shared.txt. Whatever the order of the sources, the names should be Docs/a.txt, Home/b.txt and Outside/shared.txt, because entries are sorted by path. Only the root of the last entry should change. With Docs first the roots are "Docs", "Home", "Docs"; with Home first they are "Docs", "Home", "Home".

The third order starts with Outside itself, followed by Docs and Home. The shared file then belongs to the folder it really lies in, and the two links met later add nothing, so the roots are "Docs", "Home", "Outside". This order is worth pinning down because a link met later must not take the file away from a source that already holds it. Running all three orders in one test also ensures that a fixed preference, such as the alphabetically first root, can't pass by accident.

A repeated target is not an error, so I also expect no log lines from any of the three scans. The helper needs a canonical base, since the entry roots are resolved and the relative path is computed from text alone; the tests get that base from real(temp_.path()). Everything stays within the test fixture and needs no new header, and the scan itself behaves as before.

@@ -74,6 +74,16 @@
         return names;
     }
 
+    // The root of each entry, in the order of the entries, so that it can be read side by side
+    // with names_below. The folder given must be canonical here as well.
+    static std::vector<std::string> roots_below(const ScanOutcome& outcome, const fs::path& root) {
+        std::vector<std::string> roots;
+        for (const auto& entry : outcome.entries) {
+            roots.push_back(fs::path(entry.root).lexically_relative(root).generic_string());
+        }
+        return roots;
+    }
+
     // Resolves links and throws when the path does not exist, so it can only be used on what a
     // test has already created.
     fs::path real(const fs::path& path) const { return fs::canonical(path); }
@@ -244,9 +254,35 @@
               (std::vector<std::string>{"Docs/a.txt", "Outside/secret.txt"}));
     // The root stays the source that led to the file, even for Outside/secret.txt, which does not
     // lie below it.
-    for (const auto& entry : outcome.entries) {
-        EXPECT_EQ(fs::path(entry.root), base / "Docs");
-    }
+    EXPECT_EQ(roots_below(outcome, base), (std::vector<std::string>{"Docs", "Docs"}));
+}
+
+TEST_F(BackupScanTest, FileThatLinksOfTwoSourcesLeadToIsTakenOnceUnderTheFirst) {
+    temp_.write("Docs/a.txt", "a");
+    temp_.write("Home/b.txt", "b");
+    temp_.write("Outside/shared.txt", "s");
+    fs::create_symlink(temp_ / "Outside/shared.txt", temp_ / "Docs/linked.txt");
+    fs::create_symlink(temp_ / "Outside/shared.txt", temp_ / "Home/linked.txt");
+    const std::string docs = (temp_ / "Docs").string();
+    const std::string home = (temp_ / "Home").string();
+    const std::string outside = (temp_ / "Outside").string();
+
+    const ScanOutcome docs_first = scan({docs, home});
+    const ScanOutcome home_first = scan({home, docs});
+    // Here the file is already held by the folder it lies in when the links are met.
+    const ScanOutcome outside_first = scan({outside, docs, home});
+
+    const fs::path base = real(temp_.path());
+    // The order of the sources changes neither the names nor their order, only the last root.
+    for (const auto* outcome : {&docs_first, &home_first, &outside_first}) {
+        EXPECT_TRUE(outcome->lines.empty());
+        EXPECT_EQ(names_below(*outcome, base),
+                  (std::vector<std::string>{"Docs/a.txt", "Home/b.txt", "Outside/shared.txt"}));
+    }
+    EXPECT_EQ(roots_below(docs_first, base), (std::vector<std::string>{"Docs", "Home", "Docs"}));
+    EXPECT_EQ(roots_below(home_first, base), (std::vector<std::string>{"Docs", "Home", "Home"}));
+    EXPECT_EQ(roots_below(outside_first, base),
+              (std::vector<std::string>{"Docs", "Home", "Outside"}));
 }
 
 TEST_F(BackupScanTest, SourceThatIsALinkToAFolderIsWalked) {
